The table view tests can only give section 0 a header height of their own. The test data source cannot set a header for a later section, and it cannot set a footer height at all, so footer gaps are checked only at the grouped default of 18. Let a test choose header and footer heights for any section. Then cover delegate footers, mixed headers and footers, a height of zero, the table's own heights as fallback, a section without rows, and a gap taller than the view. Layout mistakes in these cases would go unnoticed today.

The Source class in these tests is both the data source and the delegate, and it answers the question about header heights from a single double called header. Its tableViewHeightForHeaderInSection returns that value when the section is 0 and -1 for any other section. It has no override of the matching footer question, so the base class answers -1 for every section. A negative answer leaves the height to the table, which means that no test can make the delegate choose a footer.

The grouped test shows how narrow this is. It sets header to 20 and expects a first header of 20 points, a first footer of 18 and then the second section's grouped header. Every footer in that test comes from the table's default. A table that ignored the delegate's footer answer, or asked it for the wrong section, would pass this test just as well.

What I want from the test source is a header and a footer height for each section. The rows member is already a vector with one entry per section, and heights is a vector in which a missing entry means that the table decides. Two more vectors, headers and footers, follow the same convention, so a reader of the class has no new rule to learn.

I considered keeping header and adding a second double for the footer of section 0. That would cover the delegate's footer answer, but still not a wrong section index among the later sections, because only section 0 could ever differ from the default. With one entry per section, a test can give section 0 nothing and section 1 a height of 24, and an answer used for the wrong section moves the rows by a visible amount.

Both overrides need the same lookup, so I put it in one small private static function that takes the vector and the section. It returns the entry when there is one and -1 otherwise. For the grouped test the answers do not change: with headers set to {20}, section 0 gets 20 and section 1 gets -1, exactly what the single double gives now. With headers set to {-1, 24}, section 1 gets 24, which the present code cannot produce for any value of header.

Replacing header means that its two uses in the grouped test have to follow. The assignment of 20 becomes a one-entry vector, and the later reset to -1 becomes a clear. Source sits in this test file, so no other file should depend on the old member.

The wiring is the other awkward part. The fixture constructor registers the cell class and sets the data source and the delegate, and the grouped test repeats those three calls twice, once for the grouped table and once for the plain one. Two of the new cases also need a grouped table, which would bring the repetition to four. I move the calls into a fixture function that takes a table, and the constructor uses it too. The data source is still passed as a weak pointer, so the fixture's source remains the owner, and the comment that explains this moves along with the call.

The first new case gives a plain table footers of 12 and 6 with two rows and then one row of 44 points. The first footer must lie at 88, row 1.0 at 100, the second footer at 144, and the content must be 150 high. The case then clears the footers and reloads. Row 1.0 has to move back to 88 and the height to 132, which pins that a reload asks for the gaps again.

The second case mixes both kinds of gap in a plain table with one row and then two. Section 0 has no header and a footer of 10, and section 1 has a header of 24 and no footer. The footer occupies 44 to 54 and the header 54 to 78, so the two gaps stand next to each other and the first row of section 1 starts at 78. Two more rows' worth of height after that gives a content height of 166. Swapping the header and footer answers would change these rects.

Zero deserves its own case, because it is easily confused with "not given". The delegate's declaration says that a negative height means the table's own, so 0 is a real answer. In a grouped table with a first header and footer of 0, row 0.0 must start at 0 and the second section's default header at 88. If zero fell back to the default, the first row would start at 18. For this case I check the zero-height gaps with isEmpty, because their exact origin is not what matters.

The table also has its own section heights, and a test should show how they rank against the delegate. I set 8 and 4 on a grouped table and let the delegate give only the first header as 20. The first footer is then 4 points at 108, the second header is 8 points at 112, and row 1.0 starts at 120. The setter clamps a negative height to zero, so setting the footer to -5 and reloading moves row 1.0 up to 116.

A section without rows is the usual edge case in such layout code. With no rows in section 0, a header of 20 and a footer of 10, row 1.0 must start at 30, and asking for row 0.0 gives an empty rect. I check the footer through the position of the next row, since that is what a user of the table would notice.

The last case links the gaps to cell reuse. In the fixture's 100-point table, one row is followed by a footer of 120, so row 1.0 starts at 164. At offset 50 the view covers 50 to 150, which lies wholly inside the gap, and there must be no visible cell. At offset 100 row 1.0 comes in and should take the cell that row 0.0 gave up, so the table has made one cell in total. I chose offsets away from the edges of the gap so that the check does not depend on how a row that merely touches the view is treated.

The grouped test itself gains one small check. It already asks for the header of section 2, which does not exist, and the footer of a missing section should be empty too. The remaining risk is that these expectations rest on the documented rules of the table and on the positions that the grouped test already fixes, so the new cases should be run against the table as it stands. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The headless table view: rows from a data source, cells made only for what
 // is on screen and reused as the offset moves, heights and selection through
-// the delegate, separators and footer.
+// the delegate, the gaps around each section, separators and footer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
   // One entry for each section, holding its row count; the default is a single section of 20 rows.
   std::vector<std::int64_t> rows{20};
   std::vector<double> heights;  // by row of section 0, when given
+  // Header and footer heights by section, when given. An entry of -1 leaves the height to the
+  // table, as a missing one does, while 0 asks for no gap.
+  std::vector<double> headers;
+  std::vector<double> footers;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> displayed;
 
@@ -61,23 +65,29 @@
     displayed.push_back(p);
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
-  double header = -1;  // section 0's header height, when given
-  double tableViewHeightForHeaderInSection(TableView&, std::int64_t s) override {
-    // Here too -1 means the table's own choice, which is 18 in a grouped table and no header in a
-    // plain one.
-    return s == 0 ? header : -1;
+  double tableViewHeightForHeaderInSection(TableView&, std::int64_t s) override { return gap(headers, s); }
+  double tableViewHeightForFooterInSection(TableView&, std::int64_t s) override { return gap(footers, s); }
+
+ private:
+  static double gap(const std::vector<double>& given, std::int64_t section) {
+    // Here too -1 means the table's own choice, which by default is 18 in a grouped table and no
+    // gap in a plain one.
+    return static_cast<std::size_t>(section) < given.size() ? given[static_cast<std::size_t>(section)] : -1;
   }
 };
 
 struct Table : UiTest {
   // The members declared below are built before this body runs, so both objects exist when they
   // are wired together.
-  Table() {
-    table->registerCellClass<Cell>("cell");
+  Table() { wire(*table); }
+  // Gives a table the fixture's cell class, data source and delegate; a test that makes a table of
+  // its own passes it here.
+  void wire(TableView& t) {
+    t.registerCellClass<Cell>("cell");
     // Passed as a weak pointer, so the fixture's source stays the owner and resetting it takes the
     // data away from the table.
-    table->setDataSource(std::weak_ptr<TableViewDataSource>(source));
-    table->setTableDelegate(source);
+    t.setDataSource(std::weak_ptr<TableViewDataSource>(source));
+    t.setTableDelegate(source);
   }
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 100}, TableViewStyle::Plain);
@@ -171,15 +181,12 @@
 }
 
 TEST_F(Table, GroupedSectionsAreSetApartByHeaderAndFooterGaps) {
-  // Takes the place of the fixture's plain table, so the registration and wiring have to be
-  // repeated. At 400 points high it shows both sections whole, which gives row 1.0 a cell to
-  // check.
+  // Takes the place of the fixture's plain table, so it has to be wired as well. At 400 points high
+  // it shows both sections whole, which gives row 1.0 a cell to check.
   table = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
-  table->registerCellClass<Cell>("cell");
-  table->setDataSource(std::weak_ptr<TableViewDataSource>(source));
-  table->setTableDelegate(source);
+  wire(*table);
   source->rows = {2, 1};
-  source->header = 20;
+  source->headers = {20};
   table->reloadData();
   // Section 0: header 20 (the delegate's), rows at 20 and 64, footer 18;
   // section 1: header 18 (the grouped default) from 126.
@@ -191,15 +198,106 @@
   // The gap after the last section counts towards the content height as well.
   EXPECT_EQ(table->contentSize().height, 144 + 44 + 18);
   EXPECT_EQ(table->rectForHeaderInSection(2), Rect{});
+  EXPECT_TRUE(table->rectForFooterInSection(2).isEmpty());
   // A plain table has no gaps unless the delegate asks for one.
-  source->header = -1;
+  source->headers.clear();
   auto plain = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Plain);
-  plain->registerCellClass<Cell>("cell");
-  plain->setDataSource(std::weak_ptr<TableViewDataSource>(source));
-  plain->setTableDelegate(source);
+  wire(*plain);
   plain->reloadData();
   // Without gaps section 1 starts right after two rows, at 88 instead of 144.
   EXPECT_EQ(plain->rectForRowAtIndexPath({1, 0}), (Rect{0, 88, 320, 44}));
+}
+
+TEST_F(Table, FooterGapsComeFromTheDelegateForEachSection) {
+  source->rows = {2, 1};
+  source->footers = {12, 6};
+  table->reloadData();
+  // The table is plain, so the delegate's footers are its only gaps: 12 points after the rows that
+  // end at 88, and 6 after row 1.0, which ends at 144.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 12}));
+  EXPECT_TRUE(table->rectForHeaderInSection(1).isEmpty());
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 100, 320, 44}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 144, 320, 6}));
+  EXPECT_EQ(table->contentSize().height, 150);
+  // A reload asks for the heights again, so the gaps close.
+  source->footers.clear();
+  table->reloadData();
+  EXPECT_TRUE(table->rectForFooterInSection(0).isEmpty());
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 88, 320, 44}));
+  EXPECT_EQ(table->contentSize().height, 132);
+}
+
+TEST_F(Table, AFooterIsFollowedByTheNextSectionsHeader) {
+  source->rows = {1, 2};
+  source->headers = {-1, 24};
+  source->footers = {10};
+  table->reloadData();
+  // Section 0: row at 0, footer 10 from 44; section 1: header 24 from 54, rows at 78 and 122.
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 44}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 44, 320, 10}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 54, 320, 24}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 78, 320, 44}));
+  EXPECT_EQ(table->contentSize().height, 166);
+}
+
+TEST_F(Table, AZeroFromTheDelegateRemovesAGroupedGap) {
+  table = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
+  wire(*table);
+  source->rows = {2, 1};
+  source->headers = {0};
+  source->footers = {0};
+  table->reloadData();
+  // Only a negative height means the default, so section 0 has no gaps and section 1 keeps its 18
+  // on both sides.
+  EXPECT_TRUE(table->rectForHeaderInSection(0).isEmpty());
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 44}));
+  EXPECT_TRUE(table->rectForFooterInSection(0).isEmpty());
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 88, 320, 18}));
+  EXPECT_EQ(table->contentSize().height, 88 + 18 + 44 + 18);
+}
+
+TEST_F(Table, TheTablesOwnGapHeightsApplyWhereTheDelegateGivesNone) {
+  table = std::make_shared<TableView>(Rect{0, 0, 320, 400}, TableViewStyle::Grouped);
+  wire(*table);
+  table->setSectionHeaderHeight(8);
+  table->setSectionFooterHeight(4);
+  source->rows = {2, 1};
+  source->headers = {20};
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 20}));
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 108, 320, 4}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 112, 320, 8}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 120, 320, 44}));
+  // A negative height is taken as 0, which moves section 1 up by the 4 points of the footer.
+  table->setSectionFooterHeight(-5);
+  EXPECT_EQ(table->sectionFooterHeight(), 0);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 116, 320, 44}));
+}
+
+TEST_F(Table, ASectionWithoutRowsKeepsItsGaps) {
+  source->rows = {0, 1};
+  source->headers = {20};
+  source->footers = {10};
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 320, 20}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect{});
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 30, 320, 44}));
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST_F(Table, AGapTallerThanTheViewShowsNoCells) {
+  source->rows = {1, 1};
+  source->footers = {120};
+  table->reloadData();
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}}));
+  // The gap runs from 44 to 164, so a view of 50 to 150 lies inside it.
+  table->setContentOffset({0, 50});
+  EXPECT_TRUE(table->visibleCells().empty());
+  // Row 1.0 starts at 164 and takes the cell that row 0.0 gave up.
+  table->setContentOffset({0, 100});
+  EXPECT_EQ(text({1, 0}), "1.0");
+  EXPECT_EQ(table->cellsMade(), 1u);
 }
 
 TEST_F(Table, ResizingShowsMoreRowsAfterLayout) {
